When `swv_windows_hdr` switches Windows HDR, its result follows the status of the switch request, not the display. If Windows accepts the request but the display stays as it was, the player is still told that the switch happened, and the log says "ok". If the request reports failure although the display did change, the player gets the old state. After a switch request, the result should be the state the display is really in. An accepted request that has no effect should be recognisable in the log line. If the state cannot be read afterwards, keep today's answer.

The interface promises 2 when Windows HDR is now on and 1 when it is off. `DvWindowsHdrExport` keeps that state in `on`. When the desired state differs, it calls `SetWindowsHdr`, stores the return value in `ok`, logs a line, and sets `on = desired` if `ok` is true. The last statement turns `on` into 2 or 1. Nothing between the switch call and that return looks at the display again.

The cause is that `ok` answers a different question from the one the result has to answer. `SetWindowsHdr` returns false on failure and logs the raw status of the Windows call, so true means that the request went through. It does not mean that the display now shows the requested state. The present code treats the two as the same thing, and the existing comment says so openly: the result follows the switch only on success.

Take HDR off and request 1, with Windows accepting the request but leaving the display in SDR. Under the present lines `desired` is true, `ok` is true, `on` becomes true, the log line ends in "(ok)" and the call returns 2. The player would then presumably send an HDR picture to a desktop that is still in SDR. With a second read, that read gives false, so `on` stays false, the call returns 1 and the log line ends in "(accepted, not in effect)".

The opposite case is wrong as well. Take HDR on and request 0, where the request is reported as failed but the display did go to SDR. Today `ok` is false, `on` keeps the value from the first read, and the call returns 2. With the second read the call returns 1, because that is what the display shows. The log line still ends in "(failed)", since the request did report a failure and that is worth keeping for diagnosis.

So I read the colour state again after every switch request, whatever its status, and let that read decide. I put this into a small function, `SwitchHdr`, which makes the request, reads back, logs and returns whether HDR is on. The export then only assigns its result to `on`. The decision whether a switch is needed at all stays where it is, so a request that matches the current state still makes no switch call and needs no second read.

The advanced colour module already offers `SetWindowsHdrVerified`, which reads, switches when needed and reads again. I do not use it here, because it returns a single bool. A false from it could mean an unread state, an unsupported display, a refused request or a request without effect, and the export has to tell those apart to choose its result and its log word. It would also repeat the first read that the export has just done. Its existence does show that reading straight after the switch is an accepted pattern in this program.

The second read can fail, and then there is no better knowledge than today. In that case I fall back to the present rule: the desired state when the request was accepted, the state from the first read when it was not. Returning -1 would fit the words "unread state" in the contract, but it would take away an answer that the player gets today, after the display may already have been switched. Keeping the fallback means that a failed second read alone changes neither the result nor the log text. `HdrAfterRequest` returns a `std::optional<bool>` for this purpose, so "not known" cannot be confused with "off", and `value_or` supplies the fallback.

The read goes by GDI name, and a name can lead to another display if the topology changes between the two reads. The state of that other display says nothing about the request. `DvAdvancedColourState` carries `targetAdapterId` and `targetId`, so I compare both with the values from the first read and treat a mismatch like a failed read. `SetWcg` is documented to verify on the same target too, so this is consistent with the neighbouring code.

The format string of the log line stays as it is, and so do the words "ok" and "failed" for the cases they describe correctly. One new wording is needed for a request that was accepted while the display stayed in its old state, because "ok" next to a result that contradicts it would mislead anyone reading the log. The word is chosen after the read, so the line is now written after the second read instead of directly after the request.

One risk is timing. If a driver applied the change only some time after the call returned, an immediate read would still show the old state, and the player would hear 1 for a switch that is about to arrive. I do not add a delay or a retry for this, since the verified setter also reads again after its switch and a wait would block the player. `SetWindowsHdr` is also documented to put the desktop mode back if Windows changed it, which probably means that the display has settled by the time it returns. This is worth checking on real hardware.

A test should pin down both examples: an accepted request that leaves HDR off must return 1 and log the new wording, and a failed request that nevertheless changed the state must return the new state. A refused switch-off that leaves HDR on must go on returning 2, and ordinary switches must go on returning 2 for on and 1 for off. Two further cases cover the fallback: a second read that fails after an accepted request returns the desired state, and a second read that finds a different target does the same.

The other parts that have to move along are small. `<optional>` joins the standard includes, and the comments at the top and above the export should mention the second read. The comment inside the switch branch, which says that the result follows the switch only on success, would become false and has to describe the new rule. The signature does not change, so the player has nothing to adapt.

@@ -1,4 +1,5 @@
 // swv_windows_hdr and swv_content_type: one-liners into namespaced code behind the exception wall.
+// After a switch request swv_windows_hdr reads the display again and reports what it finds.
 #include "sigweave/api/display_exports.h"
 
 #include "sigweave.h"
@@ -9,6 +10,7 @@
 #include "sigweave/platform/nvapi/nvapi.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace SIGWEAVE {
@@ -30,10 +32,51 @@
     return DvWideFromUnits(units);
 }
 
+// Windows HDR as the display shows it after a switch request: true on, false off. Empty when the
+// state cannot be read, or when the GDI name now leads to another target than the one the request
+// went to: the state of another display says nothing about the request.
+std::optional<bool> HdrAfterRequest(const DvDisplayContext& context, const std::wstring& name,
+                                    const DvAdvancedColourState& before) {
+    DvAdvancedColourState after;
+    if (!ReadAdvancedColour(context, name, after)) {
+        return std::nullopt;
+    }
+    const bool sameTarget =
+        after.targetAdapterId == before.targetAdapterId && after.targetId == before.targetId;
+    if (!sameTarget) {
+        return std::nullopt;
+    }
+    return after.hdrOn;
+}
+
+// The log's word for a switch request. A request that Windows accepted while the display stayed in
+// its old state is neither "ok" nor "failed".
+const char* HdrSwitchOutcome(bool accepted, bool inEffect) {
+    if (!accepted) {
+        return "failed";
+    }
+    return inEffect ? "ok" : "accepted, not in effect";
+}
+
+// Requests the desired state for the display read into before, and logs the outcome. Returns whether
+// Windows HDR is on afterwards.
+bool SwitchHdr(const DvDisplayContext& context, const std::wstring& name,
+               const DvAdvancedColourState& before, bool desired) {
+    const bool accepted = SetWindowsHdr(context, name, before, desired ? 1 : 0);
+    // The status of the request decides only when the second read gives no answer.
+    const bool assumed = accepted ? desired : before.hdrOn;
+    const bool on = HdrAfterRequest(context, name, before).value_or(assumed);
+    context.log.Format("Windows HDR %s on %ls for the player's output scheme (%s).",
+                       desired ? "on" : "off", name.c_str(),
+                       HdrSwitchOutcome(accepted, on == desired));
+    return on;
+}
+
 } // namespace
 
 // Resolves the monitor to its GDI name, reads the colour state under that name, and switches only
-// when the request asks for the other state. A negative request is a pure query.
+// when the request asks for the other state. A negative request is a pure query. After a switch
+// request the state is read again, because an accepted request need not have taken effect.
 int32_t DvWindowsHdrExport(const DvDisplayContext& context, void* monitor, int32_t request) {
     const std::wstring name = MonitorGdiName(context, monitor);
     if (name.empty()) {
@@ -52,14 +95,10 @@
     if (request >= 0) {
         const bool desired = request == 1;
         if (desired != on) {
-            const bool ok = SetWindowsHdr(context, name, state, desired ? 1 : 0);
-            context.log.Format("Windows HDR %s on %ls for the player's output scheme (%s).",
-                               desired ? "on" : "off", name.c_str(), ok ? "ok" : "failed");
-            // The result follows the switch only on success. If HDR is off and switching it on
-            // fails, the call returns 1, the state read above.
-            if (ok) {
-                on = desired;
-            }
+            // The result follows the display, not the status of the request. If HDR is off and
+            // still off after the request to switch it on, the call returns 1, even when Windows
+            // accepted the request.
+            on = SwitchHdr(context, name, state, desired);
         }
     }
     return on ? 2 : 1;
